When the standard page of the measure wizard cannot present a measure, it gives no usable explanation. An unknown input type raises an exception that says only "Error Message", and by then the page is already laid out for the refused measure. A choice list or regulation list with nothing to offer looks merely blank, and so does a list that no longer offers the stored selection. Make the exception identify the measure and the type, and leave the page as it was. Have those lists tell the person, in French, why nothing is selected.

The weakest point is `checkedInputType`. It refuses an input type beyond `Autre` by throwing `std::invalid_argument("Error Message")`. Whoever receives that text learns neither which measure is concerned nor which value was refused. Since the input type comes from the reference data, those are the two facts needed to find the bad record.

The function cannot say more because it receives only the `TGxTavMesureSaisieInfo`, which is the entry part of the measure. The ID and the name belong to `TGxTavMesureInfo`, which holds that entry part as `SaisiInfo`. Both callers already have the whole measure through `measure.mesure`, so passing it costs nothing. I keep the exception type and the condition exactly as they are, because code above this page may catch `std::invalid_argument`. Only the text changes.

Take a measure with ID 412, named "Hotte", whose stored type is 9, one past `Autre`, which is 8. At present both loading and storing throw "Error Message". With the new text they throw "Type de saisie 9 inconnu pour la mesure 412 (Hotte)." The name is the last argument substituted, so a percent sign followed by a digit inside a measure name cannot disturb the other two values. `toStdString` yields UTF-8, which keeps accented names intact for a reader that decodes `what()` that way.

The moment of the refusal matters as well. `LoadEntries` calls `ConfigureStandardPage` first, then records `m_horaire` and sets `m_hasMeasure`, and only after that checks the type. A refused measure has therefore already emptied and refilled the lists, while the number fields still hold earlier values. If I check the type as the first statement, the exception leaves before anything on the page changes. `StoreEntries` needs no such move, because its check already precedes the first write to the inputs.

The second weakness is quieter. `selectItemWithId` sets the index to -1 in two different situations: no ID was stored, or the stored ID is not in the list. The existing comment states this openly and relies on `IsPageComplete` to ask for a new choice. The person, however, only sees a blank combo box and a wizard that does not go on, with no hint that an earlier selection has been dropped.

Suppose a measure holds `ModeControlID` 7 and the regulation list offers IDs 3 and 5. Today `findData(7)` returns -1 and the box is blank, exactly as for a new measure with ID 0. With my change the index is still -1, but the box reads "Le type enregistré n'est plus offert". With ID 0 it stays blank, because nothing was lost. With ID 5 the item is selected as before. This can happen even when the catalogue still knows the control, since the list leaves out any control whose gain is NaN for the measure's option.

The third case is a list that ends up with no items at all. The regulation list is filtered by `gainFor`, so an option for which no control has a gain produces nothing to pick. A measure of type `Choix` whose `fLstChoix` is empty is in the same position. The required selection cannot be made there, so a blank box invites the person to keep trying. I want the box to state that the catalogue has nothing to offer, and a tooltip to give the measure number and suggest choosing another measure.

I use the placeholder text of `QComboBox` for these messages. It appears only while no item is selected, so it disappears once the person picks one, and no handler is needed to clear it. A modal dialog would interrupt the loading of a page that is otherwise usable. Throwing for an empty list would also be a new refusal where the page loads today. Adding an explanatory item to the list would be worse still, because it could be selected and would then count as a choice.

The tooltip needs more care, because it remains after a selection. For that reason I set it only for the empty list, where no selection can follow until the page is laid out again. The lost selection gets a placeholder alone, otherwise the tooltip would keep talking about a missing entry after the person has chosen a new one. For the regulation list the tooltip also gives the option number, which distinguishes a strange option value from a catalogue that simply lacks a gain.

There is a trap in the order of calls. When nothing is selected and the placeholder becomes empty, `QComboBox` selects its first item. If I cleared the old message after the final `setCurrentIndex(-1)`, the page could silently choose the first entry for the person. I therefore clear the placeholder immediately after `clear()`, while the list has no items, and leave `setCurrentIndex(-1)` as the last word. This also happens under the existing `QSignalBlocker`, so the refilling stays silent.

The same messages must not appear for measures that do not use these lists. Both combos are refilled for every measure, and an empty choice list is the normal state when the type is not `Choix`. The explanation is therefore conditional on `FOptModeRegulation > 0` for one list and on `type == T::Choix` for the other. When a list is empty and an ID was stored too, `selectItemWithId` leaves the placeholder alone, because the empty list is the more useful explanation.

What the page stores does not change. The index remains -1 in every case where it is -1 today, and the items, their order and their data are the same. The wording in the boxes and the exception text are what callers and users can notice. Before finishing I still have to check whether anything compares the literal "Error Message", although relying on such a text seems unlikely.

For the exception, a test should load a measure with a type of 9 and verify that `what()` contains the type, the ID and the name. It should also load a valid measure first and confirm that the label, the lists and the fields are untouched after the refusal. Calling `StoreEntries` with the same bad measure should throw the same text and leave the inputs equal to what they were.

For the lists, a test should cover a stored ID that is absent, a stored ID of 0 and an empty list. The sequence is worth pinning down too: load a measure with a lost selection, then one that has a populated list and no stored ID. The second load must show an empty placeholder and an index of -1, which catches both a stale message and the automatic selection of the first item. Finally, a measure that uses neither list should leave both placeholders and both tooltips empty.

@@ -5,6 +5,8 @@
  * LoadEntries has ConfigureStandardPage choose the rows, lists and limits for the measure, then
  * fills in the values. Edits emit entriesChanged, IsPageComplete judges the rows on show, and
  * StoreEntries writes the values back under the same measure options that LoadEntries reads.
+ * A list that has nothing to offer for the measure, or no longer offers the stored selection, says
+ * so in its placeholder text.
  */
 #include "ui/dialogs/ajoutmesure/standardpage.h"
 
@@ -69,21 +71,54 @@
     }
 }
 
-void selectItemWithId(QComboBox *combo, int id)
-{
-    // An ID of zero or less means nothing chosen. An ID that is no longer in the list ends the
-    // same way, since findData then returns -1, and IsPageComplete asks for a new choice.
-    combo->setCurrentIndex(id > 0 ? combo->findData(id) : -1);
+// Empties a list before it is filled for a measure, with what it said about the previous one.
+void clearList(QComboBox *combo)
+{
+    combo->clear();
+    // Done while the list has no items: when nothing is selected, QComboBox answers an emptied
+    // placeholder by selecting its first item.
+    combo->setPlaceholderText(QString());
+    combo->setToolTip(QString());
+}
+
+// Tells why a list has nothing to select: briefly in the box, in full in its tooltip. A list with
+// items is left as it is.
+void explainEmptyList(QComboBox *combo, const QString &summary, const QString &details)
+{
+    if (combo->count() > 0)
+        return;
+    combo->setPlaceholderText(summary);
+    combo->setToolTip(details);
+}
+
+// Selects the item of a stored ID; `lost` is shown in the box when the list no longer offers it.
+void selectItemWithId(QComboBox *combo, int id, const QString &lost)
+{
+    // An ID of zero or less means nothing chosen. An ID that is no longer in the list also leaves
+    // nothing selected, since findData then returns -1, and IsPageComplete asks for a new choice.
+    const int index = id > 0 ? combo->findData(id) : -1;
+    // The placeholder shows only while nothing is selected, so a new choice replaces it. An empty
+    // list keeps the explanation it already has.
+    if (id > 0 && index < 0 && combo->count() > 0)
+        combo->setPlaceholderText(lost);
+    combo->setCurrentIndex(index);
 }
 
 // The input type of a measure, which must be one the wizard knows.
-TGxTavTypeSaisieMesure checkedInputType(const TGxTavMesureSaisieInfo &saisie)
-{
+TGxTavTypeSaisieMesure checkedInputType(const TGxTavMesureInfo &mesure)
+{
+    const TGxTavTypeSaisieMesure type = mesure.SaisiInfo.TypeSaisie();
     // Relies on the order of the enum: a value after Autre is refused. LoadEntries and
     // StoreEntries both pass through here, so the exception can come from either.
-    if (saisie.TypeSaisie() > TGxTavTypeSaisieMesure::Autre)
-        throw std::invalid_argument("Error Message");
-    return saisie.TypeSaisie();
+    if (type > TGxTavTypeSaisieMesure::Autre) {
+        // The name comes last, so that a "%" in it is not taken for a place to fill.
+        throw std::invalid_argument(QStringLiteral("Type de saisie %1 inconnu pour la mesure %2 (%3).")
+                                        .arg(static_cast<int>(type))
+                                        .arg(mesure.ID)
+                                        .arg(mesure.Nom)
+                                        .toStdString());
+    }
+    return type;
 }
 
 } // namespace
@@ -536,21 +571,36 @@
         // Refilling changes the current index, which would emit entriesChanged in the middle of
         // the layout.
         QSignalBlocker quiet(cboEclIntCtrl);
-        cboEclIntCtrl->clear();
+        clearList(cboEclIntCtrl);
         for (const TGxTavGainControl *control : project.Catalogue().LstEclGainControl().GetEnumerator())
             if (!std::isnan(gainFor(*control, saisie.FOptModeRegulation)))
                 cboEclIntCtrl->addItem(control->Desc, control->ID);
+        // Only a measure that asks for a regulation type lacks something when the list is empty.
+        if (saisie.FOptModeRegulation > 0) {
+            explainEmptyList(cboEclIntCtrl, QStringLiteral("Aucun type de régulation au catalogue"),
+                             QStringLiteral("Le catalogue n'offre aucun type de régulation pour la mesure %1 "
+                                            "(option %2). Choisissez une autre mesure.")
+                                 .arg(info.ID)
+                                 .arg(static_cast<int>(saisie.FOptModeRegulation)));
+        }
         // QComboBox selects the first item added to an empty list. Back to -1, the person has to
         // choose, and IsPageComplete can tell that nothing is chosen yet.
         cboEclIntCtrl->setCurrentIndex(-1);
     }
     {
         QSignalBlocker quiet(cboChoix);
-        cboChoix->clear();
+        clearList(cboChoix);
         // Items appear in catalogue order and carry the choice ID, which StoreEntries reads back,
         // so the position in the list has no meaning outside this page.
         for (const TGxTavMesureChoix *choix : saisie.fLstChoix.SortedByOrdre())
             cboChoix->addItem(choix->Desc(), choix->ID());
+        // For any other input type an empty list is normal, and its row is hidden.
+        if (type == T::Choix) {
+            explainEmptyList(cboChoix, QStringLiteral("Aucun choix au catalogue"),
+                             QStringLiteral("Le catalogue n'offre aucun choix pour la mesure %1. "
+                                            "Choisissez une autre mesure.")
+                                 .arg(info.ID));
+        }
         cboChoix->setCurrentIndex(-1);
     }
 
@@ -576,6 +626,9 @@
 
 void TStandardPage::LoadEntries(const TGxTavMeasureInputs &inputs, const TWizardMeasure &measure)
 {
+    // Comes before anything on the page changes, so that a refused measure leaves the page as it
+    // was.
+    const TGxTavTypeSaisieMesure type = checkedInputType(*measure.mesure);
     // Has to run before the values are set: it fills the lists that selectItemWithId searches and
     // sets the limit the number field must respect.
     ConfigureStandardPage(measure);
@@ -587,16 +640,19 @@
     m_horaire = measure.horaire;
     m_hasMeasure = true;
 
-    const TGxTavTypeSaisieMesure type = checkedInputType(saisie);
     if (TGxdxEditNumber *field = valueField(type))
         field->SetValue(inputs.SaisiValeur);
     if (TGxdxEditNumber *field = quantityField(type))
         field->SetValue(inputs.Quantite);
-    if (type == TGxTavTypeSaisieMesure::Choix)
-        selectItemWithId(cboChoix, inputs.SaisiChoixID);
-
-    if (saisie.FOptModeRegulation > 0)
-        selectItemWithId(cboEclIntCtrl, inputs.ModeControlID);
+    if (type == TGxTavTypeSaisieMesure::Choix) {
+        selectItemWithId(cboChoix, inputs.SaisiChoixID,
+                         QStringLiteral("Le choix enregistré n'est plus offert"));
+    }
+
+    if (saisie.FOptModeRegulation > 0) {
+        selectItemWithId(cboEclIntCtrl, inputs.ModeControlID,
+                         QStringLiteral("Le type enregistré n'est plus offert"));
+    }
 
     if (saisie.FOptTypeEspace) {
         using E = TGxTavTypeEspace;
@@ -690,7 +746,7 @@
 void TStandardPage::StoreEntries(TGxTavMeasureInputs &inputs, const TWizardMeasure &measure) const
 {
     const TGxTavMesureSaisieInfo &saisie = measure.mesure->SaisiInfo;
-    const TGxTavTypeSaisieMesure type = checkedInputType(saisie);
+    const TGxTavTypeSaisieMesure type = checkedInputType(*measure.mesure);
     if (TGxdxEditNumber *field = valueField(type))
         inputs.SaisiValeur = field->Value();
     if (TGxdxEditNumber *field = quantityField(type))
